The seek tracker tests leave part of its contract unpinned. The test player accepts a seek the moment it is sent, so it cannot show a refusal with another seek waiting, or a new file opened before the reply arrives. Steps requested behind a seek, a newer seek replacing waiting steps, and the reported pending target also need checks, and the backward step from the last frame is only checked for being sent. Please cover these cases, since mistakes there would show a wrong position or send a stale seek. Existing checks must keep their meaning.

The `Player` helper in this test plays the part of the real player: it records every seek it is given and replies to the tracker in the same call. The reply is always `tracker.replied(seek->id, false)`, so a seek that goes through `send` is accepted before the test can do anything else. That suits tests about restarts, but it hides the interval between sending a seek and hearing back about it.

Two behaviours live in that interval. The first is a refusal while another seek is already waiting. The header says that a refused newest seek ends its wait, and that the one coalesced behind it is to be sent. With the present helper the first seek is already accepted when the second is requested, so the second can only leave on a restart. The second behaviour is `reset()` for a new file while a reply is still outstanding.

I could write both cases against a bare `SeekTracker`, keeping each returned optional in a local variable and calling `replied` by hand. However, the interesting assertion is often how many seeks went out and in which order, and `sent` already records exactly that. A small option on `Player` is therefore the better fit: `answersAtOnce` is true by default, and a test that turns it off gives each reply itself through `answer(failed)`.

With the default, `send` appends the seek and calls `answer(false)`, which passes the id of the newest entry in `sent` to `replied`. That entry is the seek just appended, so the id and the flag are the same as today, and any seek the reply hands back still goes through `send`. Tests that leave the option alone therefore see the same sequence of calls. The comments on the struct and on `send` say that a seek is answered at once, so they have to mention the exception.

Consider the refusal case with values. The tracker hears 3.0, a seek to 20.0 goes out, and a second seek is requested whose frame is at 40.0 and whose target is half a frame earlier, about 39.98333. Under the present helper the first seek is accepted immediately, and `sent` stays at one entry until a restart. With the option off, `answer(true)` refuses the first seek, and `sent` must grow to two entries without any restart, the second with the target 39.98333.

I give that second seek different `target` and `shown` values on purpose. When the two are equal, an assertion on `position()` cannot tell whether the tracker shows the expected frame or the time it sent. Here the position must be 40.0 while the seek is under way, although the target is lower. The distance between them is half a frame, the same as for a frame step.

The same test then restarts playback before the second seek has a reply. The header says that a restart belongs to the newest seek only once the player has taken that seek, so `isSeeking()` must remain true and a report of 3.0 must be rejected. After `answer(false)` and another restart, nothing is pending and a report of 40.0 is current. This checks that a seek released by a refusal follows the same rules as one sent directly.

Steps requested behind a seek need their own case. The header names two possible anchors for counting frames: the frame shown when stepping began, or the target of the seek before. If the tracker took the wrong one, a user who jumps and then taps a step key would be thrown back to where they were before the jump. Nothing needs to be refused here, so the default `Player` is enough.

In that case the tracker hears 10.0 and a seek to 20.0 is sent. A step of three frames forward and one of one frame back follow while it is under way. At 30 frames per second the position must be 20.0 plus two frames, about 20.06667, and the seek sent after the restart must aim at 20.0 plus one and a half frames, which is 20.05. Counting from 10.0 would give about 10.06667 instead, so the assertion separates the two anchors clearly. Using a step of three also covers a call that moves several frames at once.

The second half of the test covers the opposite order. Another step is left waiting, and then a seek to 30.0 is requested. It has to replace the waiting step, so the position becomes 30.0. A step back after it must count from 30.0, which gives a position of 30.0 minus one frame and a target of 30.0 minus one and a half frames. Checking that only three seeks were sent in total shows that the replaced step never went out on its own.

`pendingTarget()` is documented as the target of the seek under way or waiting. I check it where only one seek can be meant: after the first step in the first test, after the waiting seek to 40.0 has been sent by a restart, and again once nothing is left. I do not assert a value while one seek is under way and another is waiting, because the header's wording does not say which of the two is returned, and a test should not settle that by guesswork.

The last line of the refused-seek test asserts only that a backward step from the last frame produces a seek. It comes directly after a forward step that is refused at that frame, and the header says that such a step changes nothing. If the refused step were counted anyway, the backward step would merely cancel it. With the last frame at 2.0 minus one frame, about 1.96667, the position must become about 1.93333 and the target about 1.91667, so I keep the returned seek and check both values.

For `reset()`, one seek is sent without a reply and another waits behind it when the new file arrives. The tracker must then report no seeking, no pending target and a position of 0.0. The late reply and restart of the old file follow, and `sent` must still hold a single entry. A report of 0.5 from the new file must then be accepted, and a step from there must land one frame after 0.5. I do not assert anything about ids across a reset, since the header makes no promise about them.

I compare step results with the tolerance of 1e-6 that the nearby checks already use, because the times are sums of thirtieths of a second. Values that are handed to the tracker and come back unchanged, such as a seek's target or its expected frame, are compared with `EXPECT_DOUBLE_EQ`. The expectations follow from the header's description, and a failure in any of them would point at the tracker and not at the test.

@@ -9,21 +9,28 @@
 // One frame at 30 frames per second.
 constexpr double Frame = 1.0 / 30.0;
 
-// A player whose reports the test writes: each seek sent is taken (its reply) at once.
+// A player whose reports the test writes: each seek sent is taken (its reply) at once, unless the
+// test gives the replies itself.
 struct Player
 {
     SeekTracker tracker;
     QList<SeekTracker::Seek> sent;
-
-    // A seek is recorded and answered at once as taken; the reply may hand back another seek
-    // waiting its turn, which goes out the same way, so a chain of waiting seeks is sent in full.
+    // When off, a seek sent has no reply until the test calls answer().
+    bool answersAtOnce = true;
+
+    // A seek is recorded and, with answersAtOnce, answered as taken; the reply may hand back another
+    // seek waiting its turn, which goes out the same way, so a chain of waiting seeks is sent in full.
     void send(const std::optional<SeekTracker::Seek> &seek)
     {
         if (seek) {
             sent.append(*seek);
-            send(tracker.replied(seek->id, false));
+            if (answersAtOnce) {
+                answer(false);
+            }
         }
     }
+    // The reply to the newest seek sent: taken, or refused when FAILED.
+    void answer(bool failed) { send(tracker.replied(sent.constLast().id, failed)); }
     // A restart may likewise release a waiting seek, which is sent and answered.
     void restart() { send(tracker.restarted()); }
 };
@@ -39,6 +46,8 @@
     // Half a frame before the next frame: the exact seek shows the first frame at or after it.
     EXPECT_NEAR(player.sent.at(0).target, 10.0 + Frame / 2.0, 1e-6);
     EXPECT_NEAR(player.tracker.position(), 10.0 + Frame, 1e-6) << "the frame it will show";
+    EXPECT_DOUBLE_EQ(player.tracker.pendingTarget().value_or(0.0), player.sent.at(0).target)
+        << "the time sent, not the frame shown";
     // A report during the seek is refused and the shown position stays.
     EXPECT_FALSE(player.tracker.heard(10.0 + Frame / 2.0)) << "the player reports its target while seeking";
     EXPECT_NEAR(player.tracker.position(), 10.0 + Frame, 1e-6);
@@ -86,6 +95,34 @@
     // taken.
     EXPECT_TRUE(player.tracker.heard(10.0 + 2 * Frame));
     EXPECT_FALSE(player.tracker.isSeeking());
+}
+
+// Steps behind a seek count from the frame it will show, not from the one still on screen; a newer
+// seek replaces the steps waiting and is counted from in turn.
+TEST(SeekTrackerTest, StepsBehindASeekCountFromItAndANewerSeekReplacesThem)
+{
+    Player player;
+    ASSERT_TRUE(player.tracker.heard(10.0));
+    player.send(player.tracker.seekTo(20.0, 20.0));
+    player.send(player.tracker.step(3, Frame, 0.0));
+    player.send(player.tracker.step(-1, Frame, 0.0));
+    ASSERT_EQ(player.sent.size(), 1) << "the steps wait for the seek";
+    EXPECT_NEAR(player.tracker.position(), 20.0 + 2 * Frame, 1e-6);
+    player.restart();
+    ASSERT_EQ(player.sent.size(), 2);
+    EXPECT_NEAR(player.sent.at(1).target, 20.0 + 1.5 * Frame, 1e-6) << "three on, one back";
+
+    player.send(player.tracker.step(1, Frame, 0.0));
+    player.send(player.tracker.seekTo(30.0, 30.0));
+    EXPECT_DOUBLE_EQ(player.tracker.position(), 30.0) << "the waiting step is replaced";
+    player.send(player.tracker.step(-1, Frame, 0.0));
+    EXPECT_NEAR(player.tracker.position(), 30.0 - Frame, 1e-6);
+    player.restart();
+    ASSERT_EQ(player.sent.size(), 3);
+    EXPECT_NEAR(player.sent.at(2).target, 30.0 - 1.5 * Frame, 1e-6);
+    player.restart();
+    EXPECT_TRUE(player.tracker.heard(30.0 - Frame));
+    EXPECT_EQ(player.sent.size(), 3) << "the replaced step is never sent";
 }
 
 // A restart or report that comes before the newest seek's reply belongs to an older state and must
@@ -117,12 +154,37 @@
     const auto third = tracker.restarted();
     ASSERT_TRUE(third);
     EXPECT_DOUBLE_EQ(third->target, 40.0);
+    EXPECT_DOUBLE_EQ(tracker.pendingTarget().value_or(0.0), 40.0);
     EXPECT_FALSE(tracker.restarted()) << "restart before the newest seek was taken";
     EXPECT_FALSE(tracker.heard(30.0)) << "the older seek's position";
     EXPECT_DOUBLE_EQ(tracker.position(), 40.0);
     EXPECT_FALSE(tracker.replied(third->id, false));
     EXPECT_FALSE(tracker.restarted());
     EXPECT_TRUE(tracker.heard(40.0));
+}
+
+// No restart follows a refused seek, so its reply is what releases the seek waiting behind it.
+TEST(SeekTrackerTest, ARefusedSeekSendsTheOneWaitingBehindIt)
+{
+    Player player;
+    player.answersAtOnce = false;
+    ASSERT_TRUE(player.tracker.heard(3.0));
+    player.send(player.tracker.seekTo(20.0, 20.0));
+    // Aimed half a frame before the frame it will show, so that target and position differ.
+    player.send(player.tracker.seekTo(40.0 - Frame / 2.0, 40.0));
+    ASSERT_EQ(player.sent.size(), 1);
+    player.answer(true);
+    ASSERT_EQ(player.sent.size(), 2) << "sent without a restart";
+    EXPECT_DOUBLE_EQ(player.sent.at(1).target, 40.0 - Frame / 2.0);
+    EXPECT_DOUBLE_EQ(player.tracker.position(), 40.0);
+    player.restart();
+    EXPECT_TRUE(player.tracker.isSeeking()) << "a restart before the second seek was taken";
+    EXPECT_FALSE(player.tracker.heard(3.0));
+    player.answer(false);
+    player.restart();
+    EXPECT_FALSE(player.tracker.isSeeking());
+    EXPECT_FALSE(player.tracker.pendingTarget().has_value());
+    EXPECT_TRUE(player.tracker.heard(40.0));
 }
 
 // A refused seek (the true flag) ends the wait at once, with no restart needed, and reports are
@@ -147,6 +209,29 @@
     // With the last argument equal to the current position, a forward step is refused but a
     // backward step is still sent.
     EXPECT_FALSE(tracker.step(1, Frame, 2.0 - Frame)) << "nothing after the last frame";
-    EXPECT_TRUE(tracker.step(-1, Frame, 2.0 - Frame));
+    const auto back = tracker.step(-1, Frame, 2.0 - Frame);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->target, 2.0 - 2.5 * Frame, 1e-6) << "the refused step is not counted";
+    EXPECT_NEAR(tracker.position(), 2.0 - 2 * Frame, 1e-6);
+}
+
+// A new file drops the old one's seeks; their late reply and restart change nothing.
+TEST(SeekTrackerTest, AResetForgetsTheSeekUnderWayAndTheOneWaiting)
+{
+    Player player;
+    player.answersAtOnce = false;
+    ASSERT_TRUE(player.tracker.heard(10.0));
+    player.send(player.tracker.seekTo(20.0, 20.0));
+    player.send(player.tracker.seekTo(40.0, 40.0));
+    player.tracker.reset();
+    EXPECT_FALSE(player.tracker.isSeeking());
+    EXPECT_FALSE(player.tracker.pendingTarget().has_value());
+    EXPECT_DOUBLE_EQ(player.tracker.position(), 0.0);
+    player.answer(false);
+    player.restart();
+    EXPECT_EQ(player.sent.size(), 1) << "the old file's waiting seek is not sent";
+    EXPECT_TRUE(player.tracker.heard(0.5));
+    player.send(player.tracker.step(1, Frame, 0.0));
+    EXPECT_NEAR(player.tracker.position(), 0.5 + Frame, 1e-6) << "counted in the new file";
 }
 } // namespace
